Quads drawn without a clip box come out wrong when they are not convex: an edge that begins above the current scanline is drawn as if it began there. The same quad drawn with a clip box is right. Both draws should cover the same pixels and texels inside the box.

When the walk sets up an edge, it places x, u and v half a step in from vertex a and adds skip * step for the scanlines above current. At present skip is only computed when clip is set. Without a clip box it stays 0, which assumes that the edge begins exactly at current. That holds while a chain keeps going down. In a quad that is not convex, a chain can end an edge, turn upward, and then come down again from a vertex whose row_a is above current. That last edge then starts too far back along its own length, and its texture coordinates are off by the same number of steps.

Take the corners (0,0), (24,8), (8,4), (0,12) in whole pixels. The edge from (8,4) to (0,12) has dx = -1.0 and is needed from row 8. With a clip box, skip is 4 and x is 8 - 0.5 - 4 = 3.5, which is where the edge really is at the middle of row 8. Without one, x is 7.5. Against a left edge at x = 0, that gives seven pixels where there should be three, and the error continues down to the bottom. The new lines give 3.5 in both cases.

I compute skip as current - row_a for any edge with dy != 0, whether or not there is a clip box. Just dropping the clip test from the condition would also work, but the comparison adds nothing: the walk should ask for a chain's next edge only once current has reached the end of the previous one, so the difference cannot be negative. For a convex quad without a clip box the difference is 0, so its words stay as they are. The product is already formed in 64 bits. The comment above the walk ties the skipping to the clip box, so it has to change too.

The public contract says that a clipped draw gives exactly the unclipped draw's words inside the box. A test should draw the quad above both ways, flat and textured, with a box around all of it and with one starting at row 9, and compare the buffers inside the box. It should also pin the three pixels on row 8.

@@ -38,8 +38,11 @@
 // ---------------------------------------------------------------------------------------------
 // The quad walk: two chains of edges from the top vertex, one following vertex numbers upward and
 // one downward; a band of scanlines between chain events; spans from the left chain's pixel up to
-// the right chain's. With a clip box the walk starts at its top, skips what lies above it on each
-// edge with one multiplication, narrows each span and stops at its bottom.
+// the right chain's. An edge may begin above the scanline where the walk takes it up: the walk
+// starts at the top of its clip box, or the chain of a quad that is not convex has turned upward
+// before the edge. What lies above is skipped with one multiplication, with or without a clip box,
+// so that both walks see each edge at the same place. With a clip box the walk also narrows each
+// span and stops at the bottom of the box.
 
 struct chain {
   int32_t x = 0, u = 0, v = 0, dx = 0, du = 0, dv = 0;
@@ -88,8 +91,9 @@
       c.dx = floor_step(b.x, a.x, dy);
       c.du = floor_step(b.u, a.u, dy);
       c.dv = floor_step(b.v, a.v, dy);
-      int64_t skip = 0;
-      if (clip && row_a < current) skip = static_cast<int64_t>(current) - row_a;
+      // The chain's last edge ended at row_a, and the walk asks for the next one only when it has
+      // come that far: never negative, and 0 for an edge that begins on the current scanline.
+      const int64_t skip = static_cast<int64_t>(current) - row_a;
       c.x = wrap(static_cast<int64_t>(a.x) + (c.dx >> 1) + skip * c.dx);
       c.u = wrap(static_cast<int64_t>(a.u) + (c.du >> 1) + skip * c.du);
       c.v = wrap(static_cast<int64_t>(a.v) + (c.dv >> 1) + skip * c.dv);
